The glyph metrics tests check only a few sampled ids that have no metrics row. Every id that GlyphIdsWithoutGlyph lists and that has no row should be checked for positive zeros in all six fields at several sizes, so that a stray row or a negative zero cannot slip in unnoticed.

The opening comment promises a bit-for-bit check of ids outside the table or without a row. For the second group, the edge-case table only samples a few ids, each at a single size. GetGlyphMetrics is declared to return all zeros for any id without a row, and callers rely on that for the whole set. If one of the unsampled ids gained a row by mistake, these tests would probably still pass.

The program already has the full set: GlyphIdsWithoutGlyph in model/GlyphIds.h holds 20 ids. Its comment says that all but 1239, 1240, 1413 and 1414 also lack a metrics row. I loop over that array instead of adding one table row per id, so an id that joins the list later is checked without touching the test. EngineView.h already brings the header in indirectly, but I include it directly because the test now uses the name itself. The same comment says glyph_stems_tests holds the list to the metrics table. I still want the exact returned values pinned here, where fields are compared by bits.

The four exceptions have a row but no drawing, so I skip them by number and claim nothing about their values. That leaves 16 ids, each checked at sizes 1.0f, 0.04f and 2.5f. I compare each field through Bits and not the whole struct with ==, because the defaulted comparison on floats treats -0.0 and 0.0 as equal. I leave size zero out, since this test is about missing rows and not about the sign of a product with zero.

For example, id 1625 at 0.04f must give the bit pattern 0x00000000 in all six fields. A width of -0.0 would have the pattern 0x80000000 and fail, with a message naming the id, the size and field 0. Id 1239 is skipped at all three sizes. The opening comment should mention the new check too, so I extend its summary.

@@ -1,11 +1,12 @@
 /*
  * Checks GetGlyphMetrics bit for bit: ids outside the table or without a row, size zero, size one
- * and the shared corner exit, then pairs of ids that must agree at several sizes. Values are
- * compared through their bit patterns, so -0.0 differs from 0.0 and no tolerance hides a one-ulp
- * rounding difference.
+ * and the shared corner exit, then the listed ids without a row and pairs of ids that must agree
+ * at several sizes. Values are compared through their bit patterns, so -0.0 differs from 0.0 and
+ * no tolerance hides a one-ulp rounding difference.
  */
 #include "engine/GlyphMetricsTable.h"
 #include "engine/EngineView.h"
+#include "model/GlyphIds.h"
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
     }
 }
 
+// The ids that name no glyph give +0.0 in every field, whatever the size, unless they have a row.
+TEST(GlyphMetrics, ListedIdsWithoutARowGiveZeros)
+{
+    for (int id : GlyphIdsWithoutGlyph) {
+        // These four have a metrics row although the catalogue has no drawing for them.
+        if (id == 1239 || id == 1240 || id == 1413 || id == 1414)
+            continue;
+        for (float size : {1.0f, 0.04f, 2.5f}) {
+            const GlyphMetrics m = GetGlyphMetrics(id, size);
+            for (int f = 0; f < 6; ++f)
+                EXPECT_EQ(Bits(Field(m, f)), Bits(0.0f)) << id << " at " << size << ", field " << f;
+        }
+    }
+}
+
 TEST(GlyphMetrics, IdenticalPairsAgreeAtEverySize)
 {
     constexpr int kPairs[][2] = {{902, 904}, {903, 905}, {906, 907}, {1114, 1124}, {1780, 1787},
